The selector tests pick buttons by their place in the row, while the checks beside them speak of group numbers. A press on `m_Buttons[4]` has to announce group 3, and the mark of group 2 is read from `m_Buttons[3]`. The reader has to apply an offset of one each time, and that offset holds only while every group is available. Please make the tests refer to a button by the group it stands for, using the program's own group names in those checks. A group without a button should fail its test with a clear message. What is checked must stay the same.

The selector keeps its buttons in `m_Buttons` in creation order, with the button for all groups first. The tests subscript that array directly, so group n is found at index n + 1. The comment at the top of the file has to explain this rule, because nothing in the individual checks does. A subscript is a poor way to say which group a test is about, since it says where a button sits and not what it means.

The press test shows the cost most plainly. It presses `m_Buttons[4]`, expects the signal to carry 3, and later expects the panel to hold 3 in `m_iSelectedGroup`. All of that is correct, yet the two numbers look like a mistake until the reader remembers the button for all groups at the front. The marks test has the same trap: it clears the flag of `m_pGroups[2]` and then looks at `m_Buttons[3]`.

The offset also depends on the list of available groups being complete. The old header comment says so itself, with the words "with the full list". If group 0 is missing, the buttons run -1, 1, 2, 3, 4 and so on, so `m_Buttons[4]` is the button of group 4 and no longer that of group 3. A subscript copied into a test with a shorter list would silently address a different group.

Every button already carries the information the tests need. `m_iGroup` is public and holds 0 to 10, or -1 for all groups, and the loops in the marks test already read it. So the natural solution is a small lookup in the test fixture: `ButtonOf` walks the selector's buttons and returns the one whose `m_iGroup` equals the requested group. It needs nothing new from the selector class.

I considered keeping the subscripts and writing `group + 1` inside them. That would make the offset visible, but it would still rest on the full list and on the button for all groups coming first. A map from group to button inside the selector would serve only the tests and would change a class that works. A linear search over at most twelve pointers costs nothing that matters in a test.

The lookup has to decide what happens when a group has no button. Returning a null pointer would lead to a crash at the next `->`, which takes the rest of the test program down with it. An out-of-range subscript today is no better, because it is undefined behaviour in a build without Qt's assertions. I throw `std::out_of_range` with the group number in its text instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message names the missing group. This needs `<stdexcept>`, and it assumes that the tests are built with exceptions enabled, which is probably the case.

For the group numbers I use the enumerators of `CRawModuleGroupData`, which the controls panel and the rest of the dialog code share. The fixture gets the short alias `EGroup`, so a check reads `EGroup::eGRP_EXPOSE` instead of a bare 3. The enumeration is unscoped, so its values convert to `int` and compare directly with `m_iGroup`, with the signal's argument and with `m_iSelectedGroup`. They also work as subscripts of `m_pGroups`, which is indexed by group number.

Take the press as a first example. Today the test presses index 4, whose button carries 3, and compares the signal with 3. Afterwards it asks for `EGroup::eGRP_EXPOSE`, whose value is 3, receives the same button and compares the signal with that same enumerator. The button and the expected value are unchanged, but now a single name states both.

The second press in that test needs care. The button for all groups carries -1, but pressing it sends -2, and the comment there explains why a receiver must test for a negative number. I leave the literal -2 in that check, since no enumerator has that value and `eGRP_ALL` would be wrong. In the check after `SelectAll`, by contrast, the expected value is -1, so `EGroup::eGRP_ALL` fits exactly.

The geometry checks in the first test also go by position, and here the names help as well. The gap is measured from the button for all groups to the white-balance button, which are indices 0 and 1 today. The loop over neighbours runs from index 2 and therefore compares ten pairs. Written over groups, it runs from `eGRP_DENOISE`, which is 1, up to but not including `eGRP_COUNT`, which is 11, so it also compares ten pairs with the same distance of 22 + 6 pixels.

That loop relies on neighbouring group numbers being neighbours on screen, so the order of the buttons has to be settled separately. The first test does this before any position is read: it compares the complete list of groups with -1 followed by 0 to 10. That comparison stays as it is. The last button, today `m_Buttons.back()`, becomes the button of `eGRP_GENERAL`, whose value 10 ends that list. I also let the loop's failure text include the group, so that a wrong step can be located.

In the marks test the changed groups 2 and 9 become `eGRP_COLORBALANCE` and `eGRP_FX`, both where the flags are set and where the expected marks are worked out. Taking `m_Buttons[3]` as the second example, the test now asks for the button of `eGRP_COLORBALANCE`, whose value is 2, and gets the same button. The hidden group 4 becomes `eGRP_DETAIL` in the visibility loop. The tool tip check pairs index 6 with group name 5, and both turn into `eGRP_COLORFILTER`.

The size test reads index 5, which is the button of group 4, so it asks for `eGRP_DETAIL`. It keeps looking at that one button, because widening it to the whole row would be a separate decision. The expected sizes of 22, 24 and 28 pixels and the three screen widths stay untouched.

The header comment must change too, since its last sentence teaches the offset that the tests no longer use. It now says that a test fetches a button by the group it carries. No new test case is needed, because every converted check reaches the same button and compares it with the same value. What has to be confirmed is that the existing cases still compile and pass with their checks intact.

@@ -4,8 +4,8 @@
  * fixture's dialog, or as windows of their own, drive them with mouse events and read back
  * geometry, signals and check states. A press travels from a button through SigGroupSelected to
  * the panel, which stores the group; marks travel the other way, from the panel's groups to the
- * buttons, when UpdateMarks is called. The button for all groups stands at index 0, so with the
- * full list group n sits at index n + 1.
+ * buttons, when UpdateMarks is called. A test fetches a button by the group it carries, with
+ * eGRP_ALL for the button of all groups, and not by its place in the row.
  */
 #include "raw/RawModuleLowerControls.h"
 #include "raw/RawModuleSelector.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace RawModuleSelector_test
@@ -34,6 +35,19 @@
         for (const CRawModuleGroupButton *button : selector.m_Buttons)
             groups.push_back(button->m_iGroup);
         return groups;
+    }
+    // Short for the group names: EGroup::eGRP_DETAIL and so on.
+    using EGroup = CRawModuleGroupData::EGroup;
+
+    // The selector's button for a group, or for all groups with eGRP_ALL. A group without a button
+    // ends the test: GoogleTest reports the exception as a failure and goes on with the next test.
+    static CRawModuleGroupButton *ButtonOf(const CRawModuleSelector &selector, int group)
+    {
+        for (CRawModuleGroupButton *button : selector.m_Buttons) {
+            if (button->m_iGroup == group)
+                return button;
+        }
+        throw std::out_of_range("no selector button for group " + std::to_string(group));
     }
     // The largest stretch of the selector's layout items.
     static int MaxStretch(const CRawModuleSelector &selector)
@@ -54,21 +68,24 @@
 {
     CRawModuleSelector selector(nullptr); // a window of its own, to be shown
     EXPECT_EQ(Groups(selector), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(selector.m_Buttons[6]->toolTip(),
+    EXPECT_EQ(ButtonOf(selector, EGroup::eGRP_COLORFILTER)->toolTip(),
               QStringLiteral("<H4><p>%1</p></H4><p></p>")
                   .arg(QCoreApplication::translate("CRawModuleSelector", "tooltip Raw Adjust Window Category Selector %1")
-                           .arg(CRawModuleGroupData::GroupName(5))));
+                           .arg(CRawModuleGroupData::GroupName(EGroup::eGRP_COLORFILTER))));
     EXPECT_EQ(MaxStretch(selector), 1);
     selector.show();
     // Pending layout events run here, before positions are read.
     QCoreApplication::processEvents();
-    EXPECT_LT(selector.m_Buttons[0]->x() + selector.m_Buttons[0]->width() + 50, selector.m_Buttons[1]->x())
+    const CRawModuleGroupButton *all = ButtonOf(selector, EGroup::eGRP_ALL);
+    EXPECT_LT(all->x() + all->width() + 50, ButtonOf(selector, EGroup::eGRP_WHITEBALANCE)->x())
         << "All apart at the left";
-    // Starts at 2 because the step from button 0 to button 1 is the wide gap checked above. From
+    // Starts at the second group because the wide gap checked above lies before the first. From
     // there on, neighbours lie 28 pixels apart: 22 for the button and 6 for the spacing.
-    for (int i = 2; i < selector.m_Buttons.size(); ++i)
-        EXPECT_EQ(selector.m_Buttons[i]->x(), selector.m_Buttons[i - 1]->x() + 22 + 6) << "groups side by side";
-    EXPECT_GT(selector.m_Buttons.back()->x() + 22, selector.width() - 30) << "the groups at the right end";
+    for (int group = EGroup::eGRP_DENOISE; group < EGroup::eGRP_COUNT; ++group)
+        EXPECT_EQ(ButtonOf(selector, group)->x(), ButtonOf(selector, group - 1)->x() + 22 + 6)
+            << "groups side by side: " << group;
+    EXPECT_GT(ButtonOf(selector, EGroup::eGRP_GENERAL)->x() + 22, selector.width() - 30)
+        << "the groups at the right end";
     for (const CRawModuleGroupButton *button : selector.m_Buttons)
         EXPECT_FALSE(button->isChecked());
 
@@ -88,23 +105,25 @@
     CRawModuleSelector selector(nullptr);
     selector.show();
     QSignalSpy spy(&selector, &CRawModuleSelector::SigGroupSelected);
-    QTest::mousePress(selector.m_Buttons[4], Qt::LeftButton);
-    QTest::mouseRelease(selector.m_Buttons[4], Qt::LeftButton);
-    QTest::mousePress(selector.m_Buttons[0], Qt::LeftButton);
+    CRawModuleGroupButton *all = ButtonOf(selector, EGroup::eGRP_ALL);
+    CRawModuleGroupButton *expose = ButtonOf(selector, EGroup::eGRP_EXPOSE);
+    QTest::mousePress(expose, Qt::LeftButton);
+    QTest::mouseRelease(expose, Qt::LeftButton);
+    QTest::mousePress(all, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2) << "on press, before release";
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), EGroup::eGRP_EXPOSE);
     // The button itself carries -1, yet a press on it sends -2, while SelectAll sends -1. A
     // receiver has to test for a negative number and not compare with one value.
     EXPECT_EQ(spy.at(1).at(0).toInt(), -2);
-    QTest::mouseRelease(selector.m_Buttons[0], Qt::LeftButton);
-    EXPECT_TRUE(selector.m_Buttons[0]->isChecked());
-    EXPECT_FALSE(selector.m_Buttons[4]->isChecked()) << "exclusive";
+    QTest::mouseRelease(all, Qt::LeftButton);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(expose->isChecked()) << "exclusive";
 
     // The panel takes the negative number for all groups.
     QObject::connect(&selector, &CRawModuleSelector::SigGroupSelected, m_pPanel, &CRawModuleControls::OnGroupSelected);
-    QTest::mousePress(selector.m_Buttons[4], Qt::LeftButton);
-    EXPECT_EQ(m_pPanel->m_iSelectedGroup, 3);
-    QTest::mousePress(selector.m_Buttons[0], Qt::LeftButton);
+    QTest::mousePress(expose, Qt::LeftButton);
+    EXPECT_EQ(m_pPanel->m_iSelectedGroup, EGroup::eGRP_EXPOSE);
+    QTest::mousePress(all, Qt::LeftButton);
     EXPECT_FALSE(CRawModuleGroupData::IsValidGroup(m_pPanel->m_iSelectedGroup));
 }
 
@@ -120,24 +139,25 @@
     // The whole output is compared, so a second disabled group would fail the test as well.
     EXPECT_EQ(log, "CRawModuleSelector::EnableSelectors() -> Disable selector: 4\n");
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
-    EXPECT_TRUE(selector.m_Buttons[0]->isChecked());
+    EXPECT_EQ(spy.at(0).at(0).toInt(), EGroup::eGRP_ALL);
+    const CRawModuleGroupButton *all = ButtonOf(selector, EGroup::eGRP_ALL);
+    EXPECT_TRUE(all->isChecked());
     for (const CRawModuleGroupButton *button : selector.m_Buttons)
-        EXPECT_EQ(button->isVisible(), button->m_iGroup != 4) << button->m_iGroup;
-
-    m_pPanel->m_pGroups[2]->setChanged(true);
-    m_pPanel->m_pGroups[9]->setChanged(true);
+        EXPECT_EQ(button->isVisible(), button->m_iGroup != EGroup::eGRP_DETAIL) << button->m_iGroup;
+
+    m_pPanel->m_pGroups[EGroup::eGRP_COLORBALANCE]->setChanged(true);
+    m_pPanel->m_pGroups[EGroup::eGRP_FX]->setChanged(true);
     // Changing a group's flag is followed by an explicit UpdateMarks, which reads the flags from
     // the panel it is given. A mark shows as a non-empty style sheet on the button.
     selector.UpdateMarks(*m_pPanel);
     for (const CRawModuleGroupButton *button : selector.m_Buttons) {
-        const bool marked = button->m_iGroup == 2 || button->m_iGroup == 9;
+        const bool marked = button->m_iGroup == EGroup::eGRP_COLORBALANCE || button->m_iGroup == EGroup::eGRP_FX;
         EXPECT_EQ(!button->styleSheet().isEmpty(), marked) << button->m_iGroup;
     }
-    m_pPanel->m_pGroups[2]->setChanged(false);
+    m_pPanel->m_pGroups[EGroup::eGRP_COLORBALANCE]->setChanged(false);
     selector.UpdateMarks(*m_pPanel);
-    EXPECT_TRUE(selector.m_Buttons[3]->styleSheet().isEmpty());
-    EXPECT_TRUE(selector.m_Buttons[0]->styleSheet().isEmpty()) << "never on All";
+    EXPECT_TRUE(ButtonOf(selector, EGroup::eGRP_COLORBALANCE)->styleSheet().isEmpty());
+    EXPECT_TRUE(all->styleSheet().isEmpty()) << "never on All";
 }
 
 TEST_F(RawModuleSelectorTest, StripAndButtonSizesFollowTheScreen)
@@ -160,7 +180,8 @@
         EXPECT_EQ(lower.width(), c.strip) << c.screen;
         EXPECT_EQ(lower.m_pApplyButton->size(), c.button) << c.screen;
         EXPECT_EQ(lower.m_pCloseButton->size(), c.button) << c.screen;
-        EXPECT_EQ(selector.m_Buttons[5]->size(), QSize(c.selectorButton, c.selectorButton)) << c.screen;
+        EXPECT_EQ(ButtonOf(selector, EGroup::eGRP_DETAIL)->size(), QSize(c.selectorButton, c.selectorButton))
+            << c.screen;
     }
 }
 
